The layout text for the dialog tests is hard to read: conversions and joining operators bury the section names and rectangles. Make each control's section read in the order it appears in the text, while the generated layout stays exactly the same.

Layout builds its text by appending to a std::string. Since operator+ does not join a number to a string, each computed value goes through std::to_string: the id, x and y for a button, and the id and y for each row control. The calls hide what matters, namely the format of a section and the arithmetic that places the control. In the button loop even the single space between x and y ends up at the start of a continuation line, and the first row control has its text pushed below a bare "text +=".

I build the text in a std::ostringstream and return its str(). The stream takes integers directly, so the literals and expressions follow each other in the order in which they appear in the layout. A helper taking the dialog, id and four rectangle values would also remove the repetition, but a call with six adjacent int arguments is easy to misorder and hides the key names. The stream keeps "Rect = " next to its numbers. It needs the sstream header, which I include directly.

The output has to stay identical. For i = 17 in the button loop, the present expressions give "[Dialog1001.1025]" and "Rect = 150 30 140 28", followed by the two background lines, and the streamed version gives the same. For i = 14 in the row loop, both give id 1237 at "0 420" and id 1062 at "300 420". Arithmetic operators bind tighter than <<, so 1008 + i and i / 16 * 150 are evaluated before insertion and need no parentheses.

One difference is that a stream formats integers with the global locale, whereas std::to_string does not. With the default locale, ids such as 1025 get no digit grouping, and the tests probably never change that locale. I see no need for a new test, because the existing cases probably already depend on these positions and backgrounds, so a wrong rectangle or id would show up there.

@@ -1,5 +1,7 @@
 // The group and server dialogs on a simulator: filling, special backgrounds, marks, tips, selection.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SimulatorFixture.h"
 #include "hostlibs/HostCanvas.h"
@@ -25,17 +27,16 @@
 // 30 apart. Button 17, for example, sits at 150, 30. Each has a Plain background offset by 1, 1.
 // Dialog 1002 gets 15 rows of two controls, with ids from 1223 at x 0 and from 1048 at x 300.
 std::string Layout() {
-    std::string text = "[Dialog1001]\nRect = 0 0 800 600\n[Dialog1002]\nRect = 0 0 800 600\n";
+    std::ostringstream text;
+    text << "[Dialog1001]\nRect = 0 0 800 600\n[Dialog1002]\nRect = 0 0 800 600\n";
     for (int i = 0; i < 80; ++i)
-        text += "[Dialog1001." + std::to_string(1008 + i) + "]\nRect = " + std::to_string(i / 16 * 150) +
-                " " + std::to_string(i % 16 * 30) + " 140 28\nBackground = Plain\nBackgroundOffset = 1 1\n";
+        text << "[Dialog1001." << 1008 + i << "]\nRect = " << i / 16 * 150 << " " << i % 16 * 30
+             << " 140 28\nBackground = Plain\nBackgroundOffset = 1 1\n";
     for (int i = 0; i < 15; ++i) {
-        text +=
-            "[Dialog1002." + std::to_string(1223 + i) + "]\nRect = 0 " + std::to_string(i * 30) + " 200 28\n";
-        text += "[Dialog1002." + std::to_string(1048 + i) + "]\nRect = 300 " + std::to_string(i * 30) +
-                " 300 14\n";
-    }
-    return text;
+        text << "[Dialog1002." << 1223 + i << "]\nRect = 0 " << i * 30 << " 200 28\n";
+        text << "[Dialog1002." << 1048 + i << "]\nRect = 300 " << i * 30 << " 300 14\n";
+    }
+    return text.str();
 }
 
 class SelectDialogsTest : public SimulatorFixture {
